The fuzz target for the header patterns compares only the list of captured texts with its reference matcher. A `HeaderPattern::Search` that reports a wrong beginning or end for a match goes unnoticed as long as the captured texts come out the same, and repeated captures hide such mistakes further. For texts up to the present size limit, the target should also require that successive matches agree in where they and their captures begin and end. For longer texts, each match found should at least lie sensibly within the text. Existing fuzz inputs must keep their meaning.

The fuzz target calls `FindCaptures` and, for texts of at most 256 characters, compares the result with `ReferenceCaptures`. That function walks through the text with `Backtracker`, takes the captured substring of each match and keeps only the first spelling of each folded text. What reaches the comparison is therefore a list of distinct strings. The matcher behind it returns a `HeaderPattern::Match` with `begin`, `end`, `captureBegin` and `captureEnd`, but none of those numbers is ever compared directly with what the program reports.

This matters because the public interface offers `HeaderPattern::Search`, which promises the leftmost match at or after `from` together with its four positions. A fault in `begin` or `end` shows up today only if it happens to change the captured strings. Removing duplicates makes that less likely still, since a second match with the same captured text leaves no trace in the list.

Take the pattern `x?{a}` and the text `xa`. The correct match begins at 0 and ends at 2, with its capture from 1 to 2. If `Search` skipped the optional `x` and began at 1, the capture would still be `a`, so the present comparison would accept it. With the positions compared, the reference gives `begin` 0 and the faulty result gives 1, so the target aborts.

The pattern `{a}b?` on the text `abab` shows the same weakness at the other end. The right matches run from 0 to 2 and from 2 to 4, and both capture `a`, so the list holds a single `a`. A search that stopped at 1 instead of 2 would resume at 1, find the next `a` at 2 and still produce that one-entry list. Comparing all the matches exposes the wrong `end` of the first one, because the reference says 2.

I want both matchers to be driven by the same walk. The loop in `ReferenceCaptures` already has the right rule: continue at the end of a match, or one character further when the match is empty. I move it into a small template, `AllMatches`, that receives the search as a callable, so the program's `Search` and `Backtracker` each supply their own results while the stepping stays identical. Writing the loop out twice would be shorter to explain, but the copies could drift apart and then report a difference that is no fault of the matcher. The removal of duplicates stays a separate step, `CapturesOf`, which works on the reference matches.

Another option is to compare `Search` from every offset of a short text. That would exercise `from` more widely, but it would multiply the work of each input, as the reference matcher builds its own set of failed states for each search. Following the successive matches costs one more pass by the program and checks exactly the positions from which a real scan resumes. The walk also stays at offsets below the text's length, as the present loop does, so I add no expectation about a search that starts at the very end.

The walk needs a guard before it advances. If `Search` returned an empty match lying before `from`, the next start could fall back to the same place and the fuzzer would report a hang rather than the actual fault. `AllMatches` therefore aborts first unless `from`, `begin`, `captureBegin`, `captureEnd`, `end` and the text's length are in ascending order, with equal values allowed. Those limits follow from the description of `Search` and from the capture being a part of the match or the whole of it. They need no reference, so I apply them to the program's matches in long texts too.

The limit of 256 remains for the reference, because `Backtracker` recurses once per character taken and stores failed states. A text of 257 characters or more thus gets the placement check but no comparison with the reference. Exactly 256 still gets both, as it gets the capture comparison today.

Malformed and empty patterns need care, since I must not lose a check by leaving early. At present `ReferenceCaptures` returns an empty list for them, so for short texts `FindCaptures` has to return one too. I keep that requirement before returning, and it then holds for long texts as well, which agrees with the documented promise that such patterns give no captures. An empty text needs no special branch: the walk does not start, both match lists are empty, and the captures must be empty as well.

The comparison of whether `Compile` and `Tokenize` accept a pattern stays, but their results are now kept and used for the two walks. `Match` declares no equality operator, so a local function compares its four fields, and `std::equal` with both end iterators also catches a missing or surplus match. The input layout is untouched, so a saved corpus still means the same. Useful seeds are the two patterns above, an empty match such as `x*` on `ab`, and a text just over 256 characters.

@@ -1,9 +1,11 @@
 // libFuzzer target for the header patterns: no crash, no sanitizer report, and for small inputs
-// the same captures as a plain backtracking matcher written from the language's description.
+// the same match positions and captures as a plain backtracking matcher written from the
+// language's description. At any size, each match found must lie in order inside the text.
 //
 // Input: the first byte is the pattern length, then the pattern, then the text; each byte is
 // one character (so Latin-1 letters, CR, LF and zero bytes all occur).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -231,28 +233,45 @@
     std::set<std::tuple<std::size_t, std::size_t, bool>> failed_;
 };
 
+// Every field counts: two matches can capture the same text and still begin or end elsewhere.
+bool SameMatch(const HeaderPattern::Match& a, const HeaderPattern::Match& b) {
+    return a.begin == b.begin && a.end == b.end && a.captureBegin == b.captureBegin &&
+           a.captureEnd == b.captureEnd;
+}
+
+// The successive matches in the text; `search` gives the first one at or after an offset.
+template <typename SearchFrom>
+std::vector<HeaderPattern::Match> AllMatches(const std::wstring& text, SearchFrom search) {
+    std::vector<HeaderPattern::Match> matches;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::optional<HeaderPattern::Match> m = search(from);
+        if (!m) break;
+        // Checked before moving on, as a match before `from` could keep the loop going forever.
+        if (m->begin < from || m->captureBegin < m->begin || m->captureEnd < m->captureBegin ||
+            m->end < m->captureEnd || text.size() < m->end)
+            std::abort();
+        matches.push_back(*m);
+        // After an empty match the search must move on by one character, or it would find the same
+        // match forever.
+        from = m->end > m->begin ? m->end : m->begin + 1;
+    }
+    return matches;
+}
+
 std::wstring Folded(std::wstring s) {
     for (wchar_t& c : s) c = ToLowerAscii(c);
     return s;
 }
 
-std::vector<std::wstring> ReferenceCaptures(const std::wstring& pattern, const std::wstring& text) {
+std::vector<std::wstring> CapturesOf(const std::vector<HeaderPattern::Match>& matches,
+                                     const std::wstring& text) {
     std::vector<std::wstring> captures;
-    if (pattern.empty() || text.empty()) return captures;
-    const auto tokens = Tokenize(pattern);
-    if (!tokens) return captures;
     std::set<std::wstring> seen;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        Backtracker matcher(*tokens, text);
-        const auto m = matcher.Search(from);
-        if (!m) break;
-        std::wstring capture = text.substr(m->captureBegin, m->captureEnd - m->captureBegin);
+    for (const HeaderPattern::Match& m : matches) {
+        std::wstring capture = text.substr(m.captureBegin, m.captureEnd - m.captureBegin);
         // The folded text decides what counts as a repeat, but the spelling found first is kept.
         if (seen.insert(Folded(capture)).second) captures.push_back(capture);
-        // After an empty match the search must move on by one character, or it would find the same
-        // match forever.
-        from = m->end > m->begin ? m->end : m->begin + 1;
     }
     return captures;
 }
@@ -276,9 +295,25 @@
     // An empty capture is still an entry in the list, so an empty list means no match. For an
     // empty pattern or text, ContainsMatch must therefore be false too.
     if (ContainsMatch(pattern, text) != !captures.empty()) std::abort();
-    if (HeaderPattern::Compile(pattern).has_value() != Tokenize(pattern).has_value()) std::abort();
-    // Order and spelling must agree as well. The size limit matters because Backtracker recurses
-    // once per character taken and stores each failed state.
-    if (text.size() <= 256 && ReferenceCaptures(pattern, text) != captures) std::abort();
+    const auto compiled = HeaderPattern::Compile(pattern);
+    const auto tokens = Tokenize(pattern);
+    if (compiled.has_value() != tokens.has_value()) std::abort();
+    if (!compiled || pattern.empty()) {
+        // A malformed or empty pattern gives no captures, whatever the text.
+        if (!captures.empty()) std::abort();
+        return 0;
+    }
+    // At any size, AllMatches aborts on a misplaced match.
+    const auto found =
+        AllMatches(text, [&](std::size_t from) { return compiled->Search(text, from); });
+    // The size limit matters because Backtracker recurses once per character taken and stores
+    // each failed state.
+    if (text.size() > 256) return 0;
+    const auto expected = AllMatches(
+        text, [&](std::size_t from) { return Backtracker(*tokens, text).Search(from); });
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameMatch))
+        std::abort();
+    // The order and spelling of the captures must agree as well.
+    if (CapturesOf(expected, text) != captures) std::abort();
     return 0;
 }
